The joint tests never cover asking a fixed joint to take its placement again after a towed body has been moved on purpose. If that request stopped working, the joint could drag the trolley back to its old spot and the tests would still pass. We want a test that a trolley moved further behind its tractor keeps the new gap, both at rest and under tow.

The joint tests judge a fixed joint by the trolley's position in the tractor's own frame, and the header comment says this should stay constant while the joint holds. That covers a placement taken once and kept. `Joint` also offers `Reconnect()`, documented as re-taking the relative placement at the next step after a body has been moved on purpose, and no test here calls it. The header does say that the joint reconnects, but that refers to the tractor being switched off and on again, where the old placement is supposed to come back. `Reconnect()` promises the opposite, namely that the old placement is given up for the current one.

The new test uses the usual rig from `Hitch()`, lets it settle for ten steps and records the relative position as `start`. It then moves the trolley one metre along negative z with `Rigidbody::SetPosition`, which is documented to teleport both the body and its Transform. Writing to the Transform alone would be the wrong tool, because a dynamic body writes its own pose back after each step. Since the Transform changes at once, `Relative` can be read straight after the move, and that value, `moved`, is what the joint should hold from then on. Measuring it is better than hard-coding an offset, because settling may shift the bodies slightly.

Two phases matter. At rest, 25 steps give a joint that ignored the request time to pull the trolley back towards `start`. Under tow, a `Drive` at 4 m/s for 100 steps of 0.02 s covers about 8 m, so requiring the tractor to pass 7 m shows that the pair really travelled. The gap and the angle between the two bodies are then checked again. I keep the pull straight, because the subject is the re-taken placement and not turning.

As an example, take the distance between `moved` and the relative position after the rest phase. If `Reconnect()` works, that distance stays near 0 and passes the 0.05 limit. If it did nothing, the trolley would probably end up near `start`, so the distance would be about 1 and the check would fail. The existing tests never make the request, so they give the same result in both cases. The check that `moved` and `start` are one metre apart guards the setup itself: if the move did not take effect, the later comparisons would pass without proving anything.

I considered a companion test showing that the trolley is pulled back when nobody calls `Reconnect()`. It would depend on how quickly the solver removes a one metre error, and the new test already tells the two outcomes apart, so I leave it out. The header comment does need a qualification, because the relative position now changes on purpose in one test while the joint holds.

@@ -3,7 +3,8 @@
  * load, and a hinge that swings between limits. The towing tests build the same tractor and
  * trolley with Hitch, let them settle, then add a Drive that sets the tractor's velocity on each
  * fixed step. The joint is judged by the trolley's position in the tractor's own frame, which
- * should stay constant while the joint holds, wherever the pair goes.
+ * should stay constant while the joint holds, wherever the pair goes. Only a trolley moved on
+ * purpose, followed by Reconnect, gets a new constant position.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/FixedJoint.h"
@@ -88,6 +89,30 @@
     EXPECT_LT(Vector3::Distance(Relative(r), start), 0.05f);
 }
 
+TEST_F(JointTest, ReconnectHoldsTheTrolleyWhereItWasMoved) {
+    Rig r = Hitch();
+    Steps(10);
+    ASSERT_TRUE(r.joint->connected());
+    Vector3 start = Relative(r);
+    // Lengthen the hitch by a metre. SetPosition moves the Transform at once, so the placement the
+    // joint should take can be read before the next step.
+    Rigidbody* trolley = Body(r.trolley);
+    trolley->SetPosition(trolley->position() + Vector3{0, 0, -1});
+    r.joint->Reconnect();
+    Vector3 moved = Relative(r);
+    EXPECT_NEAR(Vector3::Distance(moved, start), 1.f, 0.01f);
+    // A joint still holding the old placement would pull the trolley back during these steps.
+    Steps(25);
+    EXPECT_TRUE(r.joint->connected());
+    EXPECT_LT(Vector3::Distance(Relative(r), moved), 0.05f);
+    // The new placement also holds under tow.
+    r.tractor->AddComponent<Drive>()->velocity = {0, 0, 4};
+    Steps(100);
+    EXPECT_GT(r.tractor->transform()->position().z, 7.f);
+    EXPECT_LT(Vector3::Distance(Relative(r), moved), 0.05f);
+    EXPECT_LT(Quaternion::Angle(r.tractor->transform()->rotation(), r.trolley->transform()->rotation()), 2.f);
+}
+
 TEST_F(JointTest, BreakableJointLetsGoUnderLoad) {
     Rig r = Hitch(5000.f);
     Ref<FixedJoint> joint = r.joint;
